The timer tests only look at the clock at a few chosen ticks, so they can miss a timer that fires at the wrong moment in between. The one-shot test jumps from 900 to 1199 and from 1200 to 1500, and the periodic test checks a single period after the timer fell behind. Let the timer tests move the clock through every tick of a range and see which signal fired at which tick. Use this for the one-shot and periodic cases, and cover a clock that runs tick by tick through the 32-bit wrap.

The fixture's runAt pumps the scheduler at one tick and returns root->_seen, which holds only signal numbers. That suits a clock that jumps, but it says nothing about the ticks that were skipped. When a jump makes several timers due, their signals come back together and the tick at which each one was due is lost. What I want is a way to run the clock through a range and get pairs of tick and signal back.

The one-shot test shows the weakness well. The timer is armed with nSecs(2), which is 200 ticks, and the test looks at 900, 1199, 1200 and 1500. A second event from the same timer at 1300 would probably still be caught at 1500, because the jump collects whatever is due by then. A defect that depends on the clock actually standing at some tick between those points would pass unnoticed, because no step ever runs there. With walk(901, 1199) and walk(1201, 1500), the scheduler is pumped at each of those ticks and both results must be empty, while the check at 1200 stays as it is.

The periodic test has a similar gap. For the case that runs at 1045 with next tick 1050, the present lines look at 1049 and then at 1050, where one 151 is expected. The timer could lose its rhythm after that and the test would still pass. Under the new lines, walk(1045, 1049) must be empty and walk(1050, 1070) must give 151 at 1050, 1060 and 1070. An extra event at 1055 or a third one at 1071 instead of 1070 makes the comparison fail.

The quiet range starts at c.at and not at c.at + 1 for a reason. In the case that runs at 1019, the next due tick is 1020, so a range from c.at + 1 to c.next - 1 would begin at 1020 and end at 1019. A walk that accepts the wrap would then go almost all the way around the counter. Starting at c.at gives the range 1019 to 1019, a single tick, and it also checks that pumping once more at a tick that has already fired does not fire again.

The walk has to cross the wrap, so its loop cannot compare with less-than. It runs the tick, returns if that tick equals the end, and otherwise increments an unsigned 32-bit value, so 0xFFFFFFFF is followed by 0. Both ends are included. I build it on runAt, because each tick then clears and collects the signals in the same way as the existing checks, and there is no second path that drives the clock.

I considered changing runAt itself to return ticks with the signals. Its callers compare against plain signal lists, and some of them need the jump: a periodic timer only falls behind when ticks are skipped. The jumping form therefore stays, and the walking form stands beside it in the fixture.

The existing wrap test ends with a jump to 0x10 that returns 152 and 151 together. The new case starts at 0xFFFFFFF0 and walks to 0x10 with delays of 0x08, 0x20 and a period of 0x0A. The expected result is 150 at 0xFFFFFFF8, 152 at 0xFFFFFFFA, 152 at 0x04 and 0x0E, and 151 at 0x10. This pins the period that spans the wrap, where the repeating timer is armed again before the wrap for a tick after it. BTimerManager describes such timers as waiting in an overflow list, so this is the move between lists that I want exercised at single-tick steps.

After that walk, the repeating timer must be stamped 0x18, which is 8 ticks away from 0x10, and both one-shots must be disarmed. Once the repeating timer is disarmed too, the manager must be empty, so no entry is left behind in either kind of list. The longest walk covers 300 ticks with a fake clock, so the cost should be small.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "BEvtQueueFixed.h"
 #include "BTimer.h"
@@ -113,6 +114,17 @@
     pump();
     return root->_seen;
   }
+  // The tick and the signal of each event, in order.
+  using Fired = std::vector<std::pair<uint32_t, int>>;
+  // Runs at every tick of from..to, both included; the range may cross the
+  // wrap of the tick counter.
+  Fired walk(uint32_t from, uint32_t to) {
+    Fired fired;
+    for (uint32_t t = from;; ++t) {
+      for (int sig : runAt(t)) fired.push_back({t, sig});
+      if (t == to) return fired;
+    }
+  }
   TRoot* root = nullptr;
   BEvtQueue* q = nullptr;
 };
@@ -121,10 +133,10 @@
   BTimer t;
   t.fireIn(q, BTimer::nSecs(2), 150);
   EXPECT_TRUE(runAt(900).empty());  // the clock went back a little
-  EXPECT_TRUE(runAt(1199).empty());
+  EXPECT_TRUE(walk(901, 1199).empty());
   EXPECT_EQ(runAt(1200), V{150});
   EXPECT_FALSE(t.armed());
-  EXPECT_TRUE(runAt(1500).empty());
+  EXPECT_TRUE(walk(1201, 1500).empty());
 }
 
 TEST_F(TimerTest, RearmingReplacesAndEqualTicksBehindTheHeadKeepArmingOrder) {
@@ -154,8 +166,8 @@
     t.fireEvery(q, 10, 151);
     EXPECT_EQ(runAt(c.at), V{151}) << c.at;
     EXPECT_EQ(t.timeStamp(), c.next) << c.at;
-    EXPECT_TRUE(runAt(c.next - 1).empty()) << c.at;
-    EXPECT_EQ(runAt(c.next), V{151}) << c.at;
+    EXPECT_TRUE(walk(c.at, c.next - 1).empty()) << c.at;
+    EXPECT_EQ(walk(c.next, c.next + 20), (Fired{{c.next, 151}, {c.next + 10, 151}, {c.next + 20, 151}})) << c.at;
     EXPECT_TRUE(t.armed());
   }
 }
@@ -203,3 +215,22 @@
   EXPECT_FALSE(after.armed());
   every.disarm();
 }
+
+// The same wrap met one tick at a time: each timer fires on its own tick, and
+// the period that spans the wrap keeps its length.
+TEST_F(TimerTest, TimersFireOnTheirTicksWhenTheClockWalksThroughTheWrap) {
+  runAt(0xFFFFFFF0u);
+  BTimerManager& timers = BScheduler::timerManager();
+  BTimer before, after, every;
+  before.fireIn(q, 0x08, 150);
+  after.fireIn(q, 0x20, 151);
+  every.fireEvery(q, 0x0A, 152);
+  EXPECT_EQ(walk(0xFFFFFFF1u, 0x10u),
+            (Fired{{0xFFFFFFF8u, 150}, {0xFFFFFFFAu, 152}, {0x04u, 152}, {0x0Eu, 152}, {0x10u, 151}}));
+  EXPECT_FALSE(before.armed());
+  EXPECT_FALSE(after.armed());
+  EXPECT_EQ(every.timeStamp(), 0x18u);
+  EXPECT_EQ(timers.ticksToNextDue(100), 8u);
+  every.disarm();
+  EXPECT_TRUE(timers.isEmpty());
+}
